The WebUI site tests leave parts of the check unpinned. Nothing shows that a quiet check still reports the sites it removes, or that the extra sites go once a check stops asking for them. Clearing the listed marks and removing unlisted sites are not exercised on their own, so the returned count is never verified. The reporting cases also miss the plain normal check, the extra sites without announcing, and the quiet check with the extra sites, announced or not. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The header of the WebUI check exposes four operations: the check itself, `ClearListedMarks`, `AddExtraWebUISites` and `RemoveUnlistedWebUISites`. The opening comment of this test file says that it runs the check and looks at two results, the console text and the holder's records. `RemoveUnlistedWebUISites` also returns a count, which is marked `[[nodiscard]]`, and that third result is not mentioned. I want the tests to cover it, so the comment has to name it too.

The end of the first test shows a smaller gap. It asserts the deleted mark of Beta's record and the absence of that mark on WebUI Common and the support site. Its expectations on the records there do not include Zed, although Zed leaves the list in the same run. If the code printed a removal line but failed to set the mark on the second site it removes, those record checks would still pass.

A list of all deleted names closes that gap better than one more lookup per site. I add a small helper, `DeletedNames`, which walks the holder's map and collects the `siteName` of each record flagged deleted. Comparing its result with Beta and Zed catches a missing deletion and also an unwanted one, for example Alfa being flagged. The existing single lookups stay, because they carry their own explanations and cost nothing.

I considered using `Describe` for this as well, but it prints the flag, the siteId and the WebUI, listed and deleted marks. A removal expectation would then repeat details that have nothing to do with removal. `Describe` remains the right tool where the whole record matters, such as after the marks are cleared. Keeping the two helpers apart makes each failure message short and to the point.

The reporting table compares a `WebUICheck` with the console text and the number of sites. Its last row combines normal reporting, the extra sites and announcing, and expects five sites and a total of 2. Four more combinations belong next to it: the plain normal check, the extra sites without announcing, the quiet check with the extra sites, and the same quiet check when announced. They are plain rows, so the loop does not have to change.

The values follow from the contract in the header. With normal reporting and no announcing, the row expects "WebUI Site [Beta] added." and "2 WebUI sites added.", and the opening and closing lines are absent. With quiet reporting, the extra sites and no announcing, the expected console text is empty while the holder still has five sites. When that quiet check is announced, only the opening line, "2 WebUI sites." and the closing line appear.

Quiet reporting deserves its own test for removals. The header defines quiet as printing no line per added site, and the total only when announcing; it says nothing about suppressing removals. `RemoveUnlistedWebUISites` takes only the holder and the log, so it does not even receive the reporting choice. Someone could easily read quiet as completely silent and hide removals later, which is the regression I want this test to catch.

That test first runs a quiet check with the extra sites on a list of Alfa and Beta, and asserts that the console is empty. The second run uses a list with only Alfa and sets `extraSites` to `Leave`. The console must then hold three removal lines, for Beta, WebUI Patch and WebUI Software Distribution. `DeletedNames` must return the same three names, so the messages and the records are compared against the same outcome.

This example also pins down what `Leave` means for a holder that already has the extra sites. They are WebUI sites that no list names, so a check that does not ask for them leaves them without the listed mark, and the removal step then takes them. The removal order should be the order of the site map, by URL. That puts Beta first and WebUI Patch before WebUI Software Distribution, though I infer from the map type that the removal simply iterates it.

The two lower-level functions need a test that does not go through a second check. After a normal check with Alfa and Beta, every WebUI site is marked listed, so `RemoveUnlistedWebUISites` must return 0 and leave the console text as it was. I also add a plain site through `AddSite`. It gives the test an unlisted site beside the support site that is not a WebUI site and therefore must survive the removal.

`ClearListedMarks` promises two things: the added count becomes 0 and every listed mark is cleared. I call `CountAddedSite` just before it, so the count is certainly not 0 whatever the check leaves behind. The full `Describe` output afterwards shows that the WebUI marks, flags and siteIds survive while the listed marks are gone. For example, Alfa reads as flag N, siteId 3 and webui, without listed.

The test then sets the listed mark by hand on WebUI Common and Beta and removes again. Only Alfa should be taken, so the count is 1, the console gains a single line for Alfa, and `DeletedNames` holds only that name. WebUI Common has to be marked here because its protection in a normal check probably comes from being marked each time. I do not want to claim anything about the function treating that site specially.

For the extra sites, the test of `AddExtraWebUISites` looks only at the name of WebUI Software Distribution, while it checks both marks for WebUI Patch. I bring the second site to the same level. I then clear the marks, call the function again and compare the descriptions. The header says that these sites are added when missing and marked listed, so a second call must restore the marks without adding records or changing siteIds.

I deliberately leave two situations out of the expectations. One is a removed site that returns to the list, and the other is a second removal of a site that is already deleted, because the header does not state what happens to the mark or the message in either case. Guessing there would freeze behaviour that nobody has promised. No production code has to change, since the new expectations follow from the documented contract and the results the tests already assert.

@@ -1,8 +1,9 @@
 /*
- * Runs the WebUI check against a site map holder in memory and looks at two results: the text that
- * reaches the captured console and the holder's records. The lists are built from lines, so no
- * file is read. The first test carries one holder through three runs, each later run building on
- * the sites the earlier ones left, so its steps cannot be reordered.
+ * Runs the WebUI check, and the steps it exposes on their own, against a site map holder in memory
+ * and looks at three results: the text that reaches the captured console, the holder's records and
+ * the number of sites a removal returns. The lists are built from lines, so no file is read. The
+ * first test carries one holder through three runs, each later run building on the sites the
+ * earlier ones left, so its steps cannot be reordered.
  */
 #include "history/webui/webui_sites.h"
 
@@ -39,6 +40,15 @@
                         (site.listed ? " listed" : "") + (site.deleted ? " deleted" : ""));
     }
     return sites;
+}
+
+// The names of the sites flagged deleted, in the map's order.
+std::vector<std::string> DeletedNames(const FRSiteMapHolder& holder) {
+    std::vector<std::string> names;
+    for (const auto& [url, site] : holder.GetSites()) {
+        if (site.deleted) names.push_back(site.siteName);
+    }
+    return names;
 }
 
 // The console is declared first because the log takes its stream on construction, and members are
@@ -96,6 +106,8 @@
     EXPECT_TRUE(holder_.GetSites().at("http://b.test/gather").deleted);
     EXPECT_FALSE(holder_.GetSites().at(std::string(kSupport)).deleted)
         << "only WebUI sites leave with the list";
+    EXPECT_EQ(DeletedNames(holder_), (std::vector<std::string>{"Beta", "Zed"}))
+        << "every site that left the list is flagged, and no other";
 }
 
 TEST_F(WebUISitesTest, ReportsAsTheCheckAsks) {
@@ -118,6 +130,22 @@
          "Checking WebUI Sites from sites list...\nWebUI Site [Beta] added.\n2 WebUI sites "
          "added.\nWebUI Sites checked.\n",
          5},
+        {"normal",
+         {WebUIReporting::Normal, ExtraWebUISites::Leave, WebUIAnnounce::Off},
+         "WebUI Site [Beta] added.\n2 WebUI sites added.\n",
+         3},
+        {"normal with the extra sites",
+         {WebUIReporting::Normal, ExtraWebUISites::Add, WebUIAnnounce::Off},
+         "WebUI Site [Beta] added.\n2 WebUI sites added.\n",
+         5},
+        {"quiet with the extra sites",
+         {WebUIReporting::Quiet, ExtraWebUISites::Add, WebUIAnnounce::Off},
+         "",
+         5},
+        {"quiet, announced with the extra sites",
+         {WebUIReporting::Quiet, ExtraWebUISites::Add, WebUIAnnounce::On},
+         "Checking WebUI Sites from sites list...\n2 WebUI sites.\nWebUI Sites checked.\n",
+         5},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -133,6 +161,52 @@
     }
 }
 
+TEST_F(WebUISitesTest, QuietCheckStillReportsTheSitesItRemoves) {
+    WebUICheck check{WebUIReporting::Quiet, ExtraWebUISites::Add, WebUIAnnounce::Off};
+    ApplyWebUISiteList(
+        holder_, MakeList({"[Common]", "Alfa=http://a.test/gather", "Beta=http://b.test/gather"}),
+        check, log_);
+    ASSERT_EQ(console_.Text(), "");
+
+    // No list names the extra sites, so they stay only as long as the check asks for them.
+    check.extraSites = ExtraWebUISites::Leave;
+    ApplyWebUISiteList(holder_, MakeList({"[Common]", "Alfa=http://a.test/gather"}), check, log_);
+    EXPECT_EQ(console_.Text(),
+              "WebUI Site [Beta] removed.\nWebUI Site [WebUI Patch] removed.\n"
+              "WebUI Site [WebUI Software Distribution] removed.\n");
+    EXPECT_EQ(DeletedNames(holder_), (std::vector<std::string>{"Beta", "WebUI Patch",
+                                                               "WebUI Software Distribution"}));
+}
+
+TEST_F(WebUISitesTest, RemovesOnlyWebUISitesWithoutTheListedMark) {
+    ApplyWebUISiteList(
+        holder_, MakeList({"[Common]", "Alfa=http://a.test/gather", "Beta=http://b.test/gather"}),
+        WebUICheck{}, log_);
+    ASSERT_TRUE(holder_.AddSite("http://p.test/gather", "Plain", "A", SiteKind::Plain));
+    const std::string afterCheck = console_.Text();
+    EXPECT_EQ(RemoveUnlistedWebUISites(holder_, log_), 0) << "the check marked every WebUI site";
+    EXPECT_EQ(console_.Text(), afterCheck);
+
+    // Counted here so that the count is not 0 before the call, whatever the check left in it.
+    holder_.CountAddedSite();
+    ClearListedMarks(holder_);
+    EXPECT_EQ(holder_.GetAddedCount(), 0);
+    EXPECT_EQ(Describe(holder_), (std::vector<std::string>{
+                                     "http://a.test/gather Alfa N 3 webui",
+                                     "http://b.test/gather Beta N 4 webui",
+                                     std::string(kSupport) + " CVN Support A 1",
+                                     kCommon + " WebUI Common N 2 webui",
+                                     "http://p.test/gather Plain A 5",
+                                 }));
+
+    holder_.GetSites().at(kCommon).listed = true;
+    holder_.GetSites().at("http://b.test/gather").listed = true;
+    EXPECT_EQ(RemoveUnlistedWebUISites(holder_, log_), 1);
+    EXPECT_EQ(console_.Text(), afterCheck + "WebUI Site [Alfa] removed.\n");
+    EXPECT_EQ(DeletedNames(holder_), (std::vector<std::string>{"Alfa"}))
+        << "the support site and the plain site are unlisted too, but are no WebUI sites";
+}
+
 TEST_F(WebUISitesTest, ExtraSitesLieOnTheSupportSitesServer) {
     // Called without a check before it, so the function alone must both add the sites and mark
     // them.
@@ -143,8 +217,16 @@
         holder_.GetSites().at("http://content.test/cgi-bin/cvgather/webui-patch");
     EXPECT_EQ(patch.siteName, "WebUI Patch");
     EXPECT_TRUE(patch.webUISite && patch.listed);
-    EXPECT_EQ(holder_.GetSites().at("http://content.test/cgi-bin/cvgather/webui-swdist").siteName,
-              "WebUI Software Distribution");
+    const SiteRecord& distribution =
+        holder_.GetSites().at("http://content.test/cgi-bin/cvgather/webui-swdist");
+    EXPECT_EQ(distribution.siteName, "WebUI Software Distribution");
+    EXPECT_TRUE(distribution.webUISite && distribution.listed);
+
+    // Both sites are known by now, so the second call has only their listed marks to set.
+    const std::vector<std::string> sitesAfterFirst = Describe(holder_);
+    ClearListedMarks(holder_);
+    AddExtraWebUISites(holder_);
+    EXPECT_EQ(Describe(holder_), sitesAfterFirst);
 }
 
 }  // namespace
